In the running-lock tests, the program that holds the lock is always an object inside the test process itself. In real use the holder is a separate process, and it may crash or be killed instead of releasing its lock. Please cover that situation: while another process holds the lock, probes must report a running program, and a second start must be refused without a refusal description. Once that process has released the lock or been killed, the channel must count as idle and a new program must be able to start. No holder process may outlive its test.

The existing holder test takes the lock with a local `holder`, then passes `probeWhile` a lambda that attempts 100 further starts through a local `second`. Both objects live in the test process. The probes may come from elsewhere, but the party they look for is always the test itself.

That differs from the deployment. The pop-up program keeps the lock for as long as it serves the channel, and requesters are other processes that ask whether it runs. The header says that `isPopupRunning` is true while some process holds the lock and that it asks with `F_OFD_GETLK`. A holder in a separate process is therefore the central case, and it deserves a check of its own.

The second gap is how a holder ends. The nearby checks call `release()` or let the destructor do so. A killed program runs neither, so only the kernel frees its lock when its descriptors are closed. If the implementation ever came to rely on cleanup in `release()`, such as deleting a file, a test that always releases politely could still pass while a crashed pop-up program looked alive to requesters.

I want a small helper in the fixture that forks a child, lets it call `acquire(dir_)`, and waits until the child reports the result. Without that report the parent could probe before the lock is taken, and the test would be a race. A sleep would only hide that race, so an explicit one-byte answer is the right synchronisation.

The child also has to learn when to stop. I could use two pipes, one in each direction, but a single `socketpair` does both jobs: the child writes its answer to its end and then blocks reading from it. When the parent closes its own end, the child reads end of file, releases the lock and exits with status 0. This also covers an aborted test run, because the kernel closes the parent's descriptor and the child ends by itself, which a child waiting in `pause()` would not do.

There are two endings, so `stopHolder` takes a `HolderEnd` value, which reads better at the call than a bare bool. For `Kill` it sends `SIGKILL` before it closes the socket, so the child cannot see end of file first and leave in an orderly way. In both cases it waits for the child and checks the status: `WTERMSIG` must be `SIGKILL` for one, and a normal exit with 0 is required for the other. The test then knows that the intended ending really took place. After `waitpid` the child's descriptors are closed, so the following probe needs no retry.

Take the orderly case with concrete values. The child acquires the lock, writes 1, and `startHolder` returns true. `isPopupRunning(dir_)` is then expected to be true on every probe, so `probeWhile(true, ...)` gives 0, and all 100 attempts by `second` are refused. After `stopHolder(HolderEnd::Release)` the exit status is 0, the probe gives false, and a start in the test process succeeds. In the present lines the same 100 attempts run only against the test's own `holder`.

Now the killed case. The child again reports 1, the probe gives true, and `SIGKILL` ends the child with the lock still held. The lock file is still there, since nothing in the child gets a chance to remove it, so `access` on `popupRunningLockPath(dir_)` returns 0. The probe must nevertheless be false. An implementation that judged by the presence of the file would answer true here and fail. I check the file explicitly because it is what makes this case different from an untouched channel.

The header also states that `acquire` leaves the refusal text empty when another instance holds the lock. That distinction matters to a user, because a busy channel is not a suspicious path. The new holder test passes a string to each attempt and counts those that come back with text; the expected count is 0. This fits the separate-process case, since that is how a second pop-up program would meet the first one.

Forking needs care around threads. `probeWhile` runs probes on threads while `during` executes, so I don't start a holder from inside that lambda: a child forked from a multithreaded process that then builds strings and opens files is on weak ground. The holder is started before `probeWhile` is called or after it has returned. Any probing children that inherit the parent's socket end should be gone by the time it returns, so closing that end still produces end of file for the holder.

I also avoid starting a holder process while the test process holds the lock. A forked child shares the open file description, and a lock tied to that description could then last longer than the parent expects. In the new tests the parent takes the lock only when no holder process is left, and the local object's destructor releases it at the end of the scope.

Cleanup belongs in `TearDown`. If an `ASSERT_TRUE` leaves a test early, the child may still be alive, so `TearDown` ends it with `HolderEnd::Kill` before the lock file and directories are removed. The call is harmless without a holder: `holderPid_` and `holderFd_` start at -1, and `stopHolder` skips the signal, the close and the wait and returns false. It also closes the socket when `fork` failed, because it tests the descriptor separately from the pid.

The number of second starts now appears in two tests, so it becomes `kSecondStarts` next to the other constants, with the same value of 100, and the existing checks keep their meaning. The introductory comment gains a sentence saying that the lock ends with its holder. What the tests should pin down is then complete for this need: a foreign holder is seen, a second start is refused without a description, and both endings leave the channel free for the next program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pop-up program's running lock: asking whether it runs never takes the
 // lock, so probes from many threads and processes neither see each other as
-// a running program nor keep a starting program from taking its lock.
+// a running program nor keep a starting program from taking its lock. The
+// lock ends with its holder, whether that releases it or is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 constexpr int kProbes = 3000;
 constexpr int kThreads = 4;
 constexpr int kProcesses = 2;
+constexpr int kSecondStarts = 100;
 
 class RunningLockTest : public ::testing::Test {
 protected:
@@ -34,9 +38,51 @@
     }
     void TearDown() override
     {
+        stopHolder(HolderEnd::Kill);  // a failed test may leave one behind
         unlink(popup::popupRunningLockPath(dir_).c_str());
         rmdir(dir_.c_str());
         rmdir(base_.c_str());
+    }
+
+    enum class HolderEnd { Release, Kill };
+
+    // Starts a child process that takes the running lock and keeps it until
+    // stopHolder() or the end of this process; true once the child has it.
+    // Not to be called while other threads run (it forks).
+    bool startHolder()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        holderPid_ = fork();
+        if (holderPid_ == 0) {
+            close(ends[0]);
+            popup::PopupInstanceLock lock;
+            char c = lock.acquire(dir_) ? 1 : 0;
+            if (write(ends[1], &c, 1) != 1) _exit(100);
+            if (read(ends[1], &c, 1) != 0) _exit(100);  // waits for end of file
+            lock.release();
+            _exit(0);
+        }
+        close(ends[1]);
+        holderFd_ = ends[0];
+        char taken = 0;
+        return holderPid_ > 0 && read(holderFd_, &taken, 1) == 1 && taken == 1;
+    }
+
+    // Ends the holder process, by an orderly release or by SIGKILL with the
+    // lock still held; true when it is gone and ended in just that way.
+    bool stopHolder(HolderEnd end)
+    {
+        if (holderPid_ > 0 && end == HolderEnd::Kill) kill(holderPid_, SIGKILL);
+        if (holderFd_ >= 0) close(holderFd_);
+        int status = 0;
+        const bool gone = holderPid_ > 0 && waitpid(holderPid_, &status, 0) == holderPid_;
+        holderPid_ = -1;
+        holderFd_ = -1;
+        if (!gone) return false;
+        if (end == HolderEnd::Kill)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // Probes from kThreads threads and kProcesses child processes while
@@ -88,6 +134,8 @@
 
     std::string base_;
     std::string dir_;
+    pid_t holderPid_ = -1;
+    int holderFd_ = -1;  ///< our end of the holder's socket; closing it ends the holder
 };
 
 TEST_F(RunningLockTest, ProbesOfAnIdleChannelNeverSeeARunningProgram)
@@ -115,7 +163,7 @@
     ASSERT_TRUE(holder.acquire(dir_));
     int secondTaken = 0;
     const int wrong = probeWhile(true, [&] {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSecondStarts; ++i) {
             popup::PopupInstanceLock second;
             if (second.acquire(dir_)) ++secondTaken;
         }
@@ -130,6 +178,45 @@
     EXPECT_TRUE(holder.acquire(dir_));
 }
 
+TEST_F(RunningLockTest, AHolderInAnotherProcessIsSeenUntilItReleasesTheLock)
+{
+    ASSERT_TRUE(startHolder());
+    int secondTaken = 0;
+    int described = 0;
+    const int wrong = probeWhile(true, [&] {
+        for (int i = 0; i < kSecondStarts; ++i) {
+            popup::PopupInstanceLock second;
+            std::string refusal;
+            if (second.acquire(dir_, &refusal)) ++secondTaken;
+            if (!refusal.empty()) ++described;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(secondTaken, 0);
+    // A held lock is no refusal of the channel: nothing to tell the user.
+    EXPECT_EQ(described, 0);
+
+    ASSERT_TRUE(stopHolder(HolderEnd::Release));
+    EXPECT_FALSE(popup::isPopupRunning(dir_));
+    popup::PopupInstanceLock next;
+    EXPECT_TRUE(next.acquire(dir_));
+}
+
+TEST_F(RunningLockTest, AKilledHolderIsNotRunningAndTheNextProgramStarts)
+{
+    ASSERT_TRUE(startHolder());
+    EXPECT_TRUE(popup::isPopupRunning(dir_));
+    ASSERT_TRUE(stopHolder(HolderEnd::Kill));
+    // The lock file is left behind, but only a held lock means running.
+    EXPECT_EQ(access(popup::popupRunningLockPath(dir_).c_str(), F_OK), 0);
+    EXPECT_EQ(probeWhile(false, [] {}), 0);
+
+    ASSERT_TRUE(startHolder());
+    EXPECT_TRUE(popup::isPopupRunning(dir_));
+    EXPECT_TRUE(stopHolder(HolderEnd::Release));
+    EXPECT_FALSE(popup::isPopupRunning(dir_));
+}
+
 TEST_F(RunningLockTest, AChannelWithoutLockFileIsNotRunningAndStaysUntouched)
 {
     EXPECT_FALSE(popup::isPopupRunning(dir_ + "/missing"));
